Conf can read a configuration other than the one at CONF(): both get and citeste accept a file path, which the import engine's own configuration needs. The tests here read only the file at CONF(), so a reading that ignored the path, or mixed up the two files, would go unnoticed.

Please cover these readings. Another file should give the same answers as CONF() does for the existing get and citeste rows, whatever CONF() holds. Repeated readings of the two files should each return their own destination, and set and scrie should leave the other file alone.

The Conf header declares get and citeste twice. One version reads the file at CONF(), and the other takes a third or only argument, fisier, and is described as the same two readings of another file, the import engine's. The present tests stop short of that second version. The body of get ends with a comparison of Conf::get(cheie, implicit) against asteptat, and the body of citeste ends once t.drive and t.folder have been compared.

The risk is a quiet one. If the version with a path ignored its argument and read CONF(), it would still compile and return plausible values, and these two tests would stay green. The user would then see the destination of one configuration presented as that of the other. The header promises enough to pin this down without any change to the program, so the work stays inside the tests.

The cheapest way to cover the contract is to reuse the existing rows. "The same reading" means that whatever bytes a row puts at CONF(), the same bytes in another file must give the same answer. So I extend the bodies of get and citeste instead of writing a second table, which would repeat the expected values and could drift away from the first one.

Repeating the call with a path is not enough by itself. If both files held the same bytes, a reading of the wrong file would still give the right answer. Therefore, once the row's original check is done, CONF() is overwritten with values that no row expects: the row's key set to "din CONF" in get, and the pair "/din/CONF" and "din CONF" in citeste. A call that reads the wrong file now returns one of these values and fails.

Take a row whose file is BACKUP="da", with the key BACKUP and the default "nu". Under the present lines the file goes to CONF(), get returns "da", and the test ends. Under the new lines the same bytes also go to the other path, CONF() becomes BACKUP="din CONF", and get with the path must still return "da". A version that dropped the path would return "din CONF". A final call without a path must return "din CONF", which proves that the decoy really is in place and readable.

The case of a missing file deserves the same care. When fisier equals kLipsa, nothing is written at the other path, while CONF() now exists with the decoy. The reading must give the caller's default, or for citeste the default drive and an empty folder. This is where a well-meant fallback to CONF() would show up: citeste would return "/din/CONF" instead of the default drive.

The other file needs a fixed place. I put it in a directory of its own under HOME(), because the header speaks of a configuration named by the engine's data directory, and because tests that list DATE() should not find a stranger there. However, test::golesteTot empties only DATE() and the legacy folder, so a file left by one row would still be there for the next. A row that relies on a missing file would then depend on the order of the rows. For that reason init also removes this directory.

citeste needs one more test, since the header says that it keeps the pair it parsed while the file retains its inode, size and times and was last changed over a second ago. With two files in use, a kept pair could be handed out for the wrong file. The rows of the table write each file just before reading it, so they are unlikely to reach the kept pair at all.

The new test therefore writes two files of equal length, waits 1100 milliseconds, and reads them alternately for two rounds. CONF() must give "/m/a" and "fa" in both rounds, and the other file "/m/b" and "fb". Equal lengths matter, because a comparison by size would otherwise separate the files by luck. The other file is then rewritten with "/m/c" and "fc", again at the same length: its reading must follow the change, and CONF() must still give "/m/a" and "fa". I considered setting the file times back instead of sleeping, but the header does not say which time counts, and a change time cannot be set back that way. A little over a second of waiting, once, is an acceptable price.

The write side is simpler. set and scrie take no path, so their effect belongs to CONF() alone. One test places a known configuration at the other path, performs a write through set or scrie, and compares the other file byte for byte. It then reads BACKUP and the drive back through the path and expects "nu" and "/m/alt", although set has just stored "da" and scrie has just stored "/m/T7" at CONF(). For its rows it borrows fisierStricatEstePastrat_data, which probably needs nothing more than its prinSet column to serve here.

All the expectations follow from the header and from rows that already hold for CONF(). I leave the wording of the existing checks as it is and place the new ones after them, so a failure in the old part is still reported first. I also avoid asserting that a pair really was kept, because that is a matter of speed that these calls do not expose. What the tests pin down is that the answer is right whether it was kept or parsed again.

Finally, the comment at the top of the file ends with the ".stricat" copies and the clearing done by init. It should also say that get and citeste are given another file, since a reader would otherwise take CONF() to be the sole configuration under test. No production code changes, and no caller of Conf notices anything.

@@ -4,7 +4,8 @@
  * CONF() and are compared with exact values or bytes. prinBash closes the loop: it writes a value,
  * sources the file in bash and expects the same value back. The remaining tests cover writes that
  * must fail without touching the file, and files that are not UTF-8, which are kept under a
- * ".stricat" name before being replaced. init clears the state before each row.
+ * ".stricat" name before being replaced. get and citeste are also given the path of another file,
+ * which must read alike and stay apart from CONF(). init clears the state before each row.
  */
 #include "tools/fisiere_test.h"
 
@@ -40,6 +41,9 @@
     void fisierStricatEstePastrat();
     void fisierStricatNepastratRamane_data();
     void fisierStricatNepastratRamane();
+    void scrierileNuAtingAltFisier_data();
+    void scrierileNuAtingAltFisier();
+    void fiecareFisierCuPerecheaLui();
 };
 
 // The first line of a file that set or scrie creates, compared byte for byte.
@@ -48,9 +52,17 @@
 // returns for a missing file.
 static const QByteArray kLipsa = "<lipseste>";
 
+// A second configuration, in a directory of its own as the import engine's is.
+static QString altFisier()
+{
+    return HOME() + QStringLiteral("/alt motor/config.conf");
+}
+
 void TstConf::init()
 {
     test::golesteTot();
+    // golesteTot does not know this directory, and a row may need the file to be missing.
+    QDir(QFileInfo(altFisier()).absolutePath()).removeRecursively();
 }
 
 void TstConf::valoare_data()
@@ -175,6 +187,14 @@
     if (fisier != kLipsa)
         test::scrie(CONF(), fisier);
     QCOMPARE(Conf::get(cheie, implicit), asteptat);
+
+    // The same bytes in another file give the same answer. CONF() now holds a value that no row
+    // expects, so reading the wrong file, or falling back to it, would show.
+    if (fisier != kLipsa)
+        test::scrie(altFisier(), fisier);
+    test::scrie(CONF(), cheie.toUtf8() + "=\"din CONF\"\n");
+    QCOMPARE(Conf::get(cheie, implicit, altFisier()), asteptat);
+    QCOMPARE(Conf::get(cheie, implicit), QStringLiteral("din CONF"));
 }
 
 void TstConf::citeste_data()
@@ -223,6 +243,17 @@
     const Conf::Tinta t = Conf::citeste();
     QCOMPARE(t.drive, drive);
     QCOMPARE(t.folder, folder);
+
+    // As in get: another file with the same bytes, while CONF() names a different destination.
+    if (fisier != kLipsa)
+        test::scrie(altFisier(), fisier);
+    test::scrie(CONF(), QByteArray("DEST_DRIVE=\"/din/CONF\"\nDEST_FOLDER=\"din CONF\"\n"));
+    const Conf::Tinta alta = Conf::citeste(altFisier());
+    QCOMPARE(alta.drive, drive);
+    QCOMPARE(alta.folder, folder);
+    const Conf::Tinta proprie = Conf::citeste();
+    QCOMPARE(proprie.drive, QStringLiteral("/din/CONF"));
+    QCOMPARE(proprie.folder, QStringLiteral("din CONF"));
 }
 
 void TstConf::set_data()
@@ -485,5 +516,48 @@
         (QStringList{ QStringLiteral("config.conf"), QStringLiteral("config.conf.stricat") }));
 }
 
+void TstConf::scrierileNuAtingAltFisier_data()
+{
+    // The same two rows again: one write through set, one through scrie.
+    fisierStricatEstePastrat_data();
+}
+
+void TstConf::scrierileNuAtingAltFisier()
+{
+    QFETCH(bool, prinSet);
+    const QByteArray alt = kAntet + "DEST_DRIVE=\"/m/alt\"\nBACKUP=\"nu\"\n";
+    test::scrie(altFisier(), alt);
+    QVERIFY(prinSet ? Conf::set(QStringLiteral("BACKUP"), QStringLiteral("da"))
+                    : Conf::scrie(QStringLiteral("/m/T7"), QStringLiteral("Poze")));
+    QCOMPARE(test::citeste(altFisier()), alt);
+    QCOMPARE(Conf::get(QStringLiteral("BACKUP"), QStringLiteral("x"), altFisier()),
+        QStringLiteral("nu"));
+    QCOMPARE(Conf::citeste(altFisier()).drive, QStringLiteral("/m/alt"));
+}
+
+// citeste may return a pair it parsed before, so with two files in use each must get its own.
+void TstConf::fiecareFisierCuPerecheaLui()
+{
+    // The contents have equal lengths, so the size cannot tell the files apart.
+    test::scrie(CONF(), QByteArray("DEST_DRIVE=\"/m/a\"\nDEST_FOLDER=\"fa\"\n"));
+    test::scrie(altFisier(), QByteArray("DEST_DRIVE=\"/m/b\"\nDEST_FOLDER=\"fb\"\n"));
+    // A file changed within the last second is always read again; wait until pairs may be kept.
+    QTest::qSleep(1100);
+    for (int tura = 0; tura < 2; ++tura) {
+        const Conf::Tinta proprie = Conf::citeste();
+        QCOMPARE(proprie.drive, QStringLiteral("/m/a"));
+        QCOMPARE(proprie.folder, QStringLiteral("fa"));
+        const Conf::Tinta alta = Conf::citeste(altFisier());
+        QCOMPARE(alta.drive, QStringLiteral("/m/b"));
+        QCOMPARE(alta.folder, QStringLiteral("fb"));
+    }
+    // A change to one file is seen at once and does not leak into the other.
+    test::scrie(altFisier(), QByteArray("DEST_DRIVE=\"/m/c\"\nDEST_FOLDER=\"fc\"\n"));
+    QCOMPARE(Conf::citeste(altFisier()).drive, QStringLiteral("/m/c"));
+    QCOMPARE(Conf::citeste(altFisier()).folder, QStringLiteral("fc"));
+    QCOMPARE(Conf::citeste().drive, QStringLiteral("/m/a"));
+    QCOMPARE(Conf::citeste().folder, QStringLiteral("fa"));
+}
+
 QTEST_GUILESS_MAIN(TstConf)
 #include "tst_conf.moc"
